The check-box behaviour of list cells is tested in one long case, where later checks rest on what earlier clicks left behind. If the first toggle breaks, the read-only check fails too, although read-only may work. Each rule should have its own case that starts from freshly made items: how the boxes look, toggling by a click, values that are not editable, and a read-only tree. The cases should also confirm that boxes follow their values after a click, that a second click restores the stored text, and that toggling resumes once read-only is lifted.

The case ListCellsOfYesNoValuesAreCheckBoxesToggledByAClick builds one tree with two items and then checks four different rules on it. It checks the look of the boxes, the toggle by a click, the value that is not editable, and the tree set to read-only. Each rule is worth testing, but they share one set of stored values, and the clicks change those values along the way.

The dependency is written into the test itself. The comment before the last click says that Done holds "False" since the first click, and the last check expects "False" for that reason. So the read-only check does not only say that a read-only tree takes no toggle. It also says that an earlier, ordinary toggle has worked.

Suppose the ordinary toggle stops working. The first item starts with Done stored as "True", the click leaves it at "True", and the check for "False" fails, which is right. Later the tree becomes read-only, the click again changes nothing, and the value is still "True". The last check expects "False" and fails as well, although the read-only rule holds. Whoever reads that output sees two broken rules where there is one.

With a fresh list for the read-only case, the first item holds "True" and the second holds "0" when the option is set. After a click on each box the expected texts are still "True" and "0". A broken ordinary toggle no longer disturbs these two checks, because no earlier click comes before them.

A case in which nothing happens can also pass for the wrong reason, for instance when the click misses the box. I therefore keep the options from before, put them back after the read-only checks, and click the first box once more. The value must then go from "True" to "False". This shows that the same click does work on this tree and that toReadOnly was what held it back. In the present test that assurance comes from the earlier clicks, so the separate case needs its own.

The toggle is tested in one direction for each format: "True" becomes "False", and "0" becomes "1". The comment speaks of the value's own format, and a toggle that always wrote "1" for a number would satisfy the present checks. With a second click, the second item must go from "0" to "1" and back to "0", and such a toggle would fail at the last step. Likewise the first item must go from "True" to "False" and back to "True".

IsChecked is asked only before any click. The stored text could change while the box went on showing the old state, and the test would not notice. After the first round of clicks I ask again: the first box must be empty and the second ticked. That is the opposite of the state at the start, so a box that keeps its first answer is caught in both rows.

The look checks have a small gap too. The text of the cell is checked only for the ticked box of the first item. An unticked box should not have its "0" written beside it either, because the box replaces the text whatever the value is. I add the same check for the second item.

Another weakness is that only the column of Done is asserted to exist. The check for Coded expects CheckValue to return nullptr, and with a negative column number it would probably return that as well. If the column went missing, the check would then pass without testing anything. Asserting all three columns and both nodes in the common setup closes this, and each failure then stops the test before a meaningless index is used.

For the shared setup I choose a fixture derived from MatrixTreeLookTest and not a helper function that returns a tree. Its members can carry the same names as the present local variables, so the existing checks keep their wording and it is easy to see that none is lost. A fatal assertion in SetUp also keeps the test body from running, which a constructor could not do as directly. Placing the list in MatrixTreeLookTest itself would give every other test of that fixture a list tree that it may not need.

The order of destruction has to stay as it is. Today the list is declared after the tree and goes first, while the tree is still bound to it. Members are destroyed in reverse order of declaration as well, so I declare tree before list in the fixture and say so in a comment. Someone who sorts the members later could otherwise change this unnoticed.

The derived fixture inherits SetUpTestSuite, so LoadLanguageData runs once for each of the two suites when both run in one process. It is called with the same two arguments both times. Loading the same language again is probably harmless, since a program normally has to cope with a change of language, but I want to confirm that when running the tests. The layout work also moves into SetUp, because the cell rectangles need a tree that is sized, shown and laid out: the same size of 900 by 300, then FlushChanges, then processEvents.

The names of the tests change with the split. The single long case disappears and four cases under MatrixTreeListLookTest take its place, so a filter that uses the old full name no longer finds it. I accept that, since the old name promises look and toggle together. The checks themselves remain, with one shift: the read-only case now expects the untouched "True" of a fresh item where the present one expects the "False" left by the first click.

What the tests should pin down is therefore one rule per case. Boxes show the values and no text, a click toggles there and back in the stored format, a value that is not editable stays at "True", and a read-only tree keeps both formats until the option is taken back. I do not add a click beside the box, because these checks do not establish whether such a click should do anything. The change concerns tests only, so the program itself behaves as before.

@@ -90,54 +90,97 @@
   static void SetUpTestSuite() { LoadLanguageData(QStringLiteral("en"), QStringLiteral("none")); }
 };
 
+// A shown list of two items, made anew for each test: Done is stored as "True" in the first item
+// and as "0" in the second, so no test depends on the clicks of another.
+class MatrixTreeListLookTest : public MatrixTreeLookTest {
+ protected:
+  void SetUp() override {
+    tree.LoadMatrix(Catalogue(false).Root(), QStringLiteral("E"));
+    list = std::make_unique<TItemList>(nullptr, QStringLiteral("Items"));
+    list->Add(NewItem(Catalogue(false), "True"));
+    list->Add(NewItem(Catalogue(false), "0"));
+    tree.SetData(list.get());
+    tree.resize(900, 300);
+    tree.show();
+    // The cell rectangles used by the tests need a tree that is sized, shown and laid out, so
+    // pending changes and events are worked off first.
+    tree.Tree->FlushChanges();
+    QApplication::processEvents();
+    done = Col(tree, QStringLiteral("Done"));
+    fixed = Col(tree, QStringLiteral("Fixed"));
+    coded = Col(tree, QStringLiteral("Coded"));
+    ASSERT_GE(done, 0);
+    ASSERT_GE(fixed, 0);
+    ASSERT_GE(coded, 0);
+    first = tree.NodeOf(list->ItemData(0));
+    second = tree.NodeOf(list->ItemData(1));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+  }
+
+  // The list is declared after the tree and therefore destroyed before it, while the tree is still
+  // bound to the list.
+  TffMatrixTreeRowData tree;
+  std::unique_ptr<TItemList> list;
+  PVirtualNode first = nullptr;
+  PVirtualNode second = nullptr;
+  int done = -1;
+  int fixed = -1;
+  int coded = -1;
+};
+
 }  // namespace
 
-TEST_F(MatrixTreeLookTest, ListCellsOfYesNoValuesAreCheckBoxesToggledByAClick) {
-  TffMatrixTreeRowData tree;
-  tree.LoadMatrix(Catalogue(false).Root(), QStringLiteral("E"));
-  // Declared after the tree and therefore destroyed before it, while the tree is still bound to
-  // the list.
-  auto list = std::make_unique<TItemList>(nullptr, QStringLiteral("Items"));
-  list->Add(NewItem(Catalogue(false), "True"));
-  list->Add(NewItem(Catalogue(false), "0"));
-  tree.SetData(list.get());
-  tree.resize(900, 300);
-  tree.show();
-  // The cell rectangles used below need a tree that is sized, shown and laid out, so pending
-  // changes and events are worked off first.
-  tree.Tree->FlushChanges();
-  QApplication::processEvents();
-  const int done = Col(tree, QStringLiteral("Done"));
-  const int fixed = Col(tree, QStringLiteral("Fixed"));
-  const int coded = Col(tree, QStringLiteral("Coded"));
-  ASSERT_GE(done, 0);
-  PVirtualNode first = tree.NodeOf(list->ItemData(0));
-  PVirtualNode second = tree.NodeOf(list->ItemData(1));
+TEST_F(MatrixTreeListLookTest, CellsOfYesNoValuesAreCheckBoxes) {
   EXPECT_TRUE(tree.IsChecked(first, done));
   EXPECT_FALSE(tree.IsChecked(second, done));
   // The box replaces the text; the cell must not show "True" beside it.
   EXPECT_EQ(tree.Tree->Text(first, done), QString());
+  // Nor may an empty box have its "0" beside it.
+  EXPECT_EQ(tree.Tree->Text(second, done), QString());
   EXPECT_EQ(tree.CheckValue(first, coded), nullptr) << "a yes/no value with its own list shows that list";
   // a centred column centres its boxes, others keep them at the left
   const QRect cell = tree.Tree->GetDisplayRect(first, done);
   // Centres are whole pixels, so a box and a cell of odd and even widths may differ by one.
   EXPECT_LE(std::abs(tree.CheckRect(first, done).center().x() - cell.center().x()), 1);
   EXPECT_EQ(tree.CheckRect(first, fixed).left(), tree.Tree->GetDisplayRect(first, fixed).left() + 4);
+}
+
+TEST_F(MatrixTreeListLookTest, AClickTogglesTheBoxThereAndBack) {
   // a click on the box toggles in the value's own format
   tree.TreeClick(tree.CheckRect(first, done).center());
   EXPECT_EQ(list->ItemData(0)->ValueD(QStringLiteral("Done"))->StoredText(), QStringLiteral("False"));
   // This value was stored as "0", so its opposite is "1" and not "True".
   tree.TreeClick(tree.CheckRect(second, done).center());
   EXPECT_EQ(list->ItemData(1)->ValueD(QStringLiteral("Done"))->StoredText(), QStringLiteral("1"));
+  // The boxes follow their values: the first is empty now and the second ticked.
+  EXPECT_FALSE(tree.IsChecked(first, done));
+  EXPECT_TRUE(tree.IsChecked(second, done));
+  // A second click brings back exactly the text that was stored at first.
+  tree.TreeClick(tree.CheckRect(first, done).center());
+  EXPECT_EQ(list->ItemData(0)->ValueD(QStringLiteral("Done"))->StoredText(), QStringLiteral("True"));
+  tree.TreeClick(tree.CheckRect(second, done).center());
+  EXPECT_EQ(list->ItemData(1)->ValueD(QStringLiteral("Done"))->StoredText(), QStringLiteral("0"));
+}
+
+TEST_F(MatrixTreeListLookTest, ABoxThatIsNotEditableKeepsItsValue) {
   // a yes/no value that is not editable shows its box but keeps its value
   ASSERT_NE(tree.CheckValue(first, fixed), nullptr);
   EXPECT_FALSE(tree.CanToggleCheck(first, fixed));
   tree.TreeClick(tree.CheckRect(first, fixed).center());
   EXPECT_EQ(list->ItemData(0)->ValueD(QStringLiteral("Fixed"))->StoredText(), QStringLiteral("True"));
-  // a tree set to read-only takes no toggle
+}
+
+TEST_F(MatrixTreeListLookTest, AReadOnlyTreeTakesNoToggle) {
+  const TVTMiscOptions before = tree.Tree->MiscOptions();
   tree.Tree->SetMiscOptions(tree.Tree->MiscOptions() + toReadOnly);
-  // Done holds "False" since the first click, so a toggle that got through would show up as
-  // "True".
+  // A toggle that got through would show up as "False" in the first item and "1" in the second.
+  tree.TreeClick(tree.CheckRect(first, done).center());
+  tree.TreeClick(tree.CheckRect(second, done).center());
+  EXPECT_EQ(list->ItemData(0)->ValueD(QStringLiteral("Done"))->StoredText(), QStringLiteral("True"));
+  EXPECT_EQ(list->ItemData(1)->ValueD(QStringLiteral("Done"))->StoredText(), QStringLiteral("0"));
+  // With the former options the same click toggles, so it was read-only that held it back.
+  tree.Tree->SetMiscOptions(before);
   tree.TreeClick(tree.CheckRect(first, done).center());
   EXPECT_EQ(list->ItemData(0)->ValueD(QStringLiteral("Done"))->StoredText(), QStringLiteral("False"));
 }
